When a transfer runs into a time limit that is not a whole number of seconds, the timeout error states the wrong limit: half a second is reported as 0 seconds. The text should give the limit that was actually set, so that the failure can be understood. The wording for whole-second limits should stay as it is.

In `perform`, the limit arrives as `std::chrono::milliseconds`, and `singleShot` receives it in that precision. The error text, however, is built from `seconds`, which comes from a `duration_cast` to `std::chrono::seconds`, and that cast truncates. The timer therefore fires at the right moment, but the message can name a different limit. With a `bound` of 500 ms the outcome says "no answer within 0 seconds", and with 1500 ms it says "no answer within 1 seconds". The first reads as if the transfer never had a chance, and the second names a limit that nobody set.

I want the text to state the exact limit while leaving the common case alone. A small function, `timeLimitText`, casts to seconds and compares the result with the original `bound`. If they are equal, nothing was lost and the text stays in seconds; otherwise it gives the count in milliseconds. So 500 ms becomes "no answer within 500 milliseconds", 1500 ms becomes "no answer within 1500 milliseconds", and 30 seconds still gives "no answer within 30 seconds".

Rounding up would avoid the zero, but it would still name a wrong limit. Fractional seconds through floating-point formatting would bring in questions of precision and exponent notation, which integer milliseconds avoid. Whole-second texts, including "1 seconds" and "0 seconds", deliberately keep their present form, because other code or tests may compare them. The mail sender passes its own `bound`, and an existing test passes 30 seconds, so that test's limit keeps its wording.

The timer callback can capture `bound` by value in place of `seconds`, so the text is built only when the limit actually passes. The code `CURLE_OPERATION_TIMEDOUT` and the duration handed to the clock do not change. A test should let limits of 500 ms, 1500 ms and 30 seconds expire, probably on a fake clock, and compare the full `error` text for each of them.

@@ -219,6 +219,17 @@
     std::map<curl_socket_t, Watch> m_watches;
 };
 
+// The time limit as the timeout error states it: in seconds when that is exact, otherwise in
+// milliseconds, so that a limit of 500 ms does not read as 0 seconds.
+static QString timeLimitText(std::chrono::milliseconds bound)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound) {
+        return QStringLiteral("%1 seconds").arg(static_cast<qint64>(seconds.count()));
+    }
+    return QStringLiteral("%1 milliseconds").arg(static_cast<qint64>(bound.count()));
+}
+
 struct CurlMulti::Pending {
     std::coroutine_handle<> waiter;
     CurlOutcome outcome;
@@ -265,10 +276,10 @@
     CurlWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, id, job] { worker->start(id, job); }, Qt::QueuedConnection);
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-    pending->boundTimer = platform::clock().singleShot(bound, this, [this, id, seconds] {
-        complete(id, CurlOutcome{CURLE_OPERATION_TIMEDOUT,
-                                 QStringLiteral("no answer within %1 seconds").arg(seconds)});
+    pending->boundTimer = platform::clock().singleShot(bound, this, [this, id, bound] {
+        complete(id,
+                 CurlOutcome{CURLE_OPERATION_TIMEDOUT,
+                             QStringLiteral("no answer within %1").arg(timeLimitText(bound))});
     });
     // The plain pointer stays valid because the local shared pointer lives in the suspended
     // coroutine's frame.
